The library screen's calls into the song library and settings write several small rules out more than once. A stored run is copied into `run_figures` field by field in three places, the fallback for an unknown edition or difficulty exists twice with the same message, and the test for an absolute path in an environment variable is repeated in the music folder code, where `player_music_folder` also mixes file parsing with choosing a folder. Please state each of these rules once and make `player_music_folder` easy to follow. Results, warning texts and the order of folders must stay as they are.

Three separate rules are repeated here, and each copy has to be kept in step by hand. None of them gives a wrong answer today, so this is purely a matter of structure: what callers receive must be identical afterwards.

The first rule is how a stored run becomes the screen's `run_figures`. `end_session` builds it from `e.kept.best`, `best_run` builds it from the library's result, and `facts` builds it from a `musicindex::stage_best` inside a nested brace list. All three list hits, score and ratio by position. In `run_figures` both hits and score are `std::int64_t`, so swapping them in one copy would compile without complaint and show wrong numbers in only one part of the screen.

The sources have two different types, `result_row` and `stage_best`, and they share only the member names. An overload for each type would write the field list twice again, which is the thing I want to remove. A small template, `figures_of`, reads the three members by name from either type, so the mapping exists once. It also does not matter that `stage_best` declares its ratio before its hits and score, because the template never relies on the order in the source type.

The checks for a missing best run stay with the callers. `end_session` still asks whether `e.kept.best` holds a value before dereferencing it, and `best_run` still returns `std::nullopt` first when there is no result. `figures_of` therefore takes a plain reference and never has to decide what an absent run means. The two callers do different things in that case, so it is a decision that belongs to them.

The second rule is in `load_settings`. The blocks for the edition and the difficulty differ only in the word in the message, the field and the default. I move the body into `use_default_setting`, which adds the warning and then overwrites the value. That order matters: the message quotes the rejected name, so the text has to be built before the assignment. The helper takes the value by reference, which makes this order easy to break by accident, and it is better to have it in one place.

I leave the two conditions in `load_settings` instead of passing a lookup function to the helper. `edition_from_name` and `difficulty_from_name` return different types, so a helper that did the lookup would need a template or a callback for very little gain. With the conditions in place, the function still reads as two plain checks, edition first and difficulty second, so the warnings keep their order when both names are unknown.

As an example, take a settings file whose edition is `loud`, assuming the converter has no such edition. The present lines add the warning `settings: unknown edition "loud"; using dynamics` and set the edition to `dynamics`, which is the value of `userfiles::default_edition`. The new lines pass `edition` as the key, join the same pieces in the same order and produce the same text and the same value. A known name enters neither block before or after the change.

The third rule is that an environment variable naming a folder counts only when it is an absolute path. It is written out for `XDG_MUSIC_DIR`, for `XDG_CONFIG_HOME` and again for `HOME` in `music_folder`, each time as a null test followed by a look at the first character. `absolute_dir_in_env` gives the value or an empty string. An empty string is a safe marker for "not usable", because an accepted value starts with a slash and so can never be empty.

Each of the three users keeps its own fallback. An unusable `XDG_MUSIC_DIR` adds no candidate, an unusable `XDG_CONFIG_HOME` gives way to `.config` under `home_dir`, and an unusable `HOME` in `music_folder` gives the root. I do not route `home_dir` in `player_music_folder` through the new helper. The lines there only ask whether it is empty, not whether it is absolute, so applying the stricter rule could change which folder is named for an unusual `HOME`. That would be a change of behaviour, and nobody asks for one here.

The rest of `player_music_folder` is hard to follow because one body opens the folders file, parses its lines, expands `$HOME`, collects candidates and tests them on disk. I move the parsing into `music_dirs_in`, which takes the file's path and the home folder and returns the folders in the order the file names them. The disk test becomes `usable_dir`. What remains is the search order itself: the variable, the folders file, then `Music` under the home folder, and the first usable one wins.

The parsing moves without any change to its conditions. The key comparison still comes before `line.back()`, and this is important because calling `back()` on an empty string is undefined. An empty line fails the comparison, so the second test is not evaluated. A folders file that does not exist still gives a stream whose first `getline` fails, so the helper returns an empty vector and the search goes on to the last candidate.

For a concrete case, let `home_dir` be `/home/a`, `XDG_MUSIC_DIR` be unset and `XDG_CONFIG_HOME` be the relative path `conf`. The present code reads `/home/a/.config/user-dirs.dirs`. If that file holds the line `XDG_MUSIC_DIR="$HOME/Tunes"`, the candidates are `/home/a/Tunes` and then `/home/a/Music`. With the new lines, `absolute_dir_in_env` returns an empty string for both variables, the same file is read and the same two candidates come out in the same order. If neither is usable, the result is still `/home/a/Tunes` with `exists` false.

The helpers go into the unnamed namespace that already exists, so no header has to change and no other file can come to depend on them. The signatures of `best_run`, `facts`, `load_settings`, `player_music_folder` and `music_folder` stay as they are. The list screen calls `player_music_folder` and the settings are loaded again after a calibration, and both get what they get now. The copies of strings that replace raw pointers cost nothing that matters beside a file read and the `stat` calls.

Tests should hold the observable results in place, not the helpers. For the settings, one useful case has both names unknown and checks the two exact messages, their order and the replaced values. For the folders, a temporary directory with a folders file can check the `$HOME` expansion, the relative `XDG_CONFIG_HOME`, the priority of an absolute `XDG_MUSIC_DIR` and the unusable case with `exists` false. For the runs, hits and score should have different values, so that a swap of the two fields would fail the test.

@@ -33,6 +33,48 @@
 namespace libraryscreen {
 namespace {
 
+// A stored run as the screen shows it, from any row with these three figures.
+template <typename Run>
+run_figures figures_of(const Run& run) {
+    return {run.hits, run.score, run.ratio};
+}
+
+// Puts the default in place of a setting's unknown name, with a warning quoting that name.
+void use_default_setting(std::string& value, const std::string& key, const char* fallback,
+                         std::vector<std::string>& warnings) {
+    warnings.push_back("settings: unknown " + key + " \"" + value + "\"; using " + fallback);
+    value = fallback;
+}
+
+// The folder an environment variable names; "" when it is unset or not an absolute path.
+std::string absolute_dir_in_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The music folders a user-dirs.dirs file names, in its order; none when it cannot be read.
+std::vector<std::string> music_dirs_in(const std::string& dirs_file, const std::string& home_dir) {
+    const std::string key = "XDG_MUSIC_DIR=\"";
+    std::vector<std::string> dirs;
+    std::ifstream in(dirs_file);
+    for (std::string line; std::getline(in, line);) {
+        // Only lines of the exact form XDG_MUSIC_DIR="..." are read, so commented-out lines that
+        // start with # are skipped.
+        if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
+        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // Example: "$HOME/Music" with HOME=/home/a becomes "/home/a/Music".
+        if (value.compare(0, 5, "$HOME") == 0) value = home_dir + value.substr(5);
+        if (!value.empty() && value[0] == '/') dirs.push_back(value);
+    }
+    return dirs;
+}
+
+// Whether the path is a directory the user can both read and enter.
+bool usable_dir(const std::string& dir) {
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), R_OK | X_OK) == 0;
+}
+
 // A connection of its own to the song library, which the library has made.
 sqlite3* open_connection(const std::string& path, std::string& why) {
     // Opened read-write so scans and look-ups can use it; on failure the message goes into why and
@@ -127,7 +169,7 @@
     // lost means runs were kept but could not be stored in the library.
     k.lost = !e.kept.runs.empty() && !e.kept.stored;
     k.new_best = e.kept.new_best;
-    if (e.kept.best) k.best = run_figures{e.kept.best->hits, e.kept.best->score, e.kept.best->ratio};
+    if (e.kept.best) k.best = figures_of(*e.kept.best);
     k.problems = e.problems;
     return k;
 }
@@ -143,7 +185,7 @@
         const auto best =
             parts_->songs->best_result(song_hash, stage.edition_name(), stage.difficulty_name(), stage_hash);
         if (!best) return std::nullopt;
-        return run_figures{best->hits, best->score, best->ratio};
+        return figures_of(*best);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -166,7 +208,7 @@
         f.seconds = d->entry.duration;
         f.tagged_cover = d->entry.cover;
         for (const musicindex::stage_best& b : d->bests)
-            f.bests.push_back({b.edition, b.difficulty, {b.hits, b.score, b.ratio}, b.own_stage});
+            f.bests.push_back({b.edition, b.difficulty, figures_of(b), b.own_stage});
     } catch (const std::exception&) {
         f.found = false;
     }
@@ -297,16 +339,10 @@
     warnings = loaded.warnings;
     // Unknown edition or difficulty names are replaced by the defaults with a warning, so callers
     // receive only names the converter accepts.
-    if (!converter::edition_from_name(loaded.values.edition)) {
-        warnings.push_back("settings: unknown edition \"" + loaded.values.edition + "\"; using " +
-                           userfiles::default_edition);
-        loaded.values.edition = userfiles::default_edition;
-    }
-    if (!converter::difficulty_from_name(loaded.values.difficulty)) {
-        warnings.push_back("settings: unknown difficulty \"" + loaded.values.difficulty + "\"; using " +
-                           userfiles::default_difficulty);
-        loaded.values.difficulty = userfiles::default_difficulty;
-    }
+    if (!converter::edition_from_name(loaded.values.edition))
+        use_default_setting(loaded.values.edition, "edition", userfiles::default_edition, warnings);
+    if (!converter::difficulty_from_name(loaded.values.difficulty))
+        use_default_setting(loaded.values.difficulty, "difficulty", userfiles::default_difficulty, warnings);
     return loaded.values;
 }
 
@@ -325,29 +361,16 @@
     // user's folders file (as "$HOME/Music" or an absolute path), ~/Music.
     std::vector<std::string> named;
     // $XDG_MUSIC_DIR counts only when it is an absolute path.
-    if (const char* xdg = std::getenv("XDG_MUSIC_DIR"); xdg && xdg[0] == '/') named.push_back(xdg);
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (const std::string xdg = absolute_dir_in_env("XDG_MUSIC_DIR"); !xdg.empty()) named.push_back(xdg);
     // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config, following the XDG base
     // directory rule.
-    const std::string dirs_file = (config && config[0] == '/' ? std::string(config) : home_dir + "/.config") + "/user-dirs.dirs";
-    std::ifstream in(dirs_file);
-    for (std::string line; std::getline(in, line);) {
-        const std::string key = "XDG_MUSIC_DIR=\"";
-        // Only lines of the exact form XDG_MUSIC_DIR="..." are read, so commented-out lines that
-        // start with # are skipped.
-        if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Example: "$HOME/Music" with HOME=/home/a becomes "/home/a/Music".
-        if (value.compare(0, 5, "$HOME") == 0) value = home_dir + value.substr(5);
-        if (!value.empty() && value[0] == '/') named.push_back(value);
-    }
+    std::string config = absolute_dir_in_env("XDG_CONFIG_HOME");
+    if (config.empty()) config = home_dir + "/.config";
+    for (const std::string& dir : music_dirs_in(config + "/user-dirs.dirs", home_dir)) named.push_back(dir);
     if (!home_dir.empty()) named.push_back(home_dir + "/Music");
-    for (const std::string& dir : named) {
-        struct stat st {};
-        // The first candidate wins if it is a directory the user can both read and enter.
-        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), R_OK | X_OK) == 0)
-            return {dir, true};
-    }
+    // The first usable candidate wins.
+    for (const std::string& dir : named)
+        if (usable_dir(dir)) return {dir, true};
     // When none is usable, the first candidate is still returned, marked as not existing.
     return {named.empty() ? std::string() : named.front(), false};
 }
@@ -355,9 +378,9 @@
 std::string music_folder() {
     const music_place music = player_music_folder();
     if (music.exists) return music.path;
-    const char* home = std::getenv("HOME");
     // When no music folder exists, $HOME is used if it is absolute, otherwise the root.
-    return home && home[0] == '/' ? home : "/";
+    const std::string home = absolute_dir_in_env("HOME");
+    return home.empty() ? std::string("/") : home;
 }
 
 int run_calibration(std::string& why) {
